When the shipped bed test fails, its output often doesn't say what is wrong with the scene. A missing clock, weather or interaction component is a null dereference, which can end the whole run. A bed with nothing wired to it is reported as a missing night picture. The touch check compares bare pointers, the weather check gives no context, and the failing location is printed as raw bytes. Make these failures name the object, the location and the values involved, so that a scene author can fix the data from the message. What the test accepts must stay the same.

This test checks scene data, so the person who reads its failures is usually someone who has just changed a scene. At present several of the likely mistakes give them very little. `SceneObject::component` returns `nullptr` when the object has no component of the requested type, and the test dereferences that result directly for `DayNightCycle`, `Snow` and `Interactable`. If one of them is missing, the behaviour is undefined. In practice that is most likely a crash, which also takes the remaining tests of the process with it.

A missing object is already handled well, because `GameScene::object` throws a `std::runtime_error` that names the path and the scene. I want a missing component to behave the same way, so I add a small template, `componentAt`, which looks up the object, asks it for the component and throws a `std::runtime_error` naming the type, the path and the scene. GoogleTest reports an exception from a test body as an ordinary failure by default. The type name comes from `T::kTypeName`, the constant that the scene codecs already use in their own messages, so I don't have to repeat a string at each call.

An `ASSERT_NE` against `nullptr` before each use would be the obvious alternative. It does not work inside `hourOf`, because a fatal assertion needs a function that returns `void` and `hourOf` returns a `float`. Throwing works both there and in the test body. `hourOf` cannot simply use `componentAt`, though, since either of two types is acceptable on the clock object. It tries `DayCycle`, then `DayNightCycle`, and throws its own message only when both are absent.

Take a bed whose path is `FlatBed` in the scene `Town`, with a `Mattress` child that has lost its `Interactable`. The present line calls `onInteract.invoke()` through a null pointer, and nothing in the output points at the mattress. With the new lines the test fails with "no Interactable on FlatBed/Mattress in Town", assuming that `kTypeName` holds the class name, as its use in the codecs suggests. The author then knows which object to open and what it lacks.

There is a quieter variant in which the component exists but its `onInteract` list is empty. `invoke` then does nothing, and three frames later the test complains that the night picture does not show, which sends the reader to the picture instead of the wiring. I therefore assert that the list is not empty just before invoking it. This rejects no scene that works today: the picture is asserted to be hidden beforehand, and using the mattress is what brings it up. That earlier assertion also gets a message, because a bare false condition does not explain that the picture was showing too early.

The hit test has a similar problem. When another widget lies over the picture, `EXPECT_EQ` prints two addresses, which say nothing about the scene. I keep the result in a local and add its `path()` to the message, or "nothing" when the hit test returns `nullptr`. That null case has to be handled because the message expression would otherwise dereference it on exactly the failure it is meant to explain. The comparison itself is unchanged.

The sleep bounds already print the clock before and after, but `slept` also subtracts `awake`, and that value is absent from the message. Suppose `hourSeconds` is 120, `fewest` is 3, `frames` is 297, and the clock goes from 22 to 22.5. Then `awake` is 300 / 60 / 120, about 0.0417 hours, and `slept` is about 0.458, below the limit of 2.95. Today the message says "from 22 to 22.5", which does not quite account for 0.458. With the deduction included, the reader can redo the sum.

The weather check compares two booleans, so its failure shows only true against false. The new message states whether it was snowing at bedtime and whether the sleep should turn the weather or leave it alone. I hold the `Snow` component by reference from the start of the test and read `isSnow` again at the end, which is safe as long as the scene is not replaced during the sleep. The test already relies on that for its `picture` reference.

Finally, GoogleTest prints the parameter of a failing case, and for a plain struct such as `Bedroom` without a printer it falls back to a dump of bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives a readable line such as "FlatBed in Town, 3 to 12 hours on the clock of Sun". No new test case is needed, because the existing assertions keep their conditions and bounds. What remains worth checking by hand is that temporarily removing a component or a wiring entry produces the intended message.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
+#include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "player/interactable.h"
 #include "tests/support/game_scene.h"
@@ -18,11 +21,25 @@
 
 using test::GameScene;
 
+// The first component of type T on the object at `path`. Throws when the scene data has none
+// there, as GameScene::object does for a missing object, so the test fails with the reason.
+template <class T>
+T& componentAt(const GameScene& scene, const std::string& path) {
+  T* found = scene.object(path).component<T>();
+  if (!found) {
+    throw std::runtime_error("no " + std::string(T::kTypeName) + " on " + path + " in " +
+                             scene.scene().name());
+  }
+  return *found;
+}
+
 // The clock each location's sleeper moves on, in hours.
-float hourOf(GameScene& scene, const std::string& clock) {
-  SceneObject& sun = scene.object(clock);
+float hourOf(const GameScene& scene, const std::string& clock) {
+  const SceneObject& sun = scene.object(clock);
   if (const DayCycle* town = sun.component<DayCycle>()) return town->RealTime;
-  return sun.component<DayNightCycle>()->realTime;
+  if (const DayNightCycle* country = sun.component<DayNightCycle>()) return country->realTime;
+  throw std::runtime_error("no DayCycle or DayNightCycle on " + clock + " in " +
+                           scene.scene().name());
 }
 
 struct Bedroom {
@@ -33,6 +50,12 @@
   double hourSeconds;   // game seconds an hour of that clock lasts
   bool weatherTurns;    // the sleep flips the location's weather ("Weather#Snow")
 };
+
+// How a failing case names its location; without it the test prints the struct's bytes.
+void PrintTo(const Bedroom& room, std::ostream* out) {
+  *out << room.bed << " in " << room.scene << ", " << room.fewest << " to " << room.most
+       << " hours on the clock of " << room.clock;
+}
 
 class ShippedBeds : public ::testing::TestWithParam<Bedroom> {};
 
@@ -48,16 +71,22 @@
   scene.frames(10);
   const std::string bed = room.bed;
   SceneObject& picture = scene.object(bed + "/SleepPicture");
-  ASSERT_FALSE(picture.activeInHierarchy());
+  ASSERT_FALSE(picture.activeInHierarchy()) << "the night picture shows before bedtime";
   const float before = hourOf(scene, room.clock);
-  const bool snowing = scene.object("Weather").component<Snow>()->isSnow;
+  const Snow& weather = componentAt<Snow>(scene, "Weather");
+  const bool snowing = weather.isSnow;
 
-  scene.object(bed + "/Mattress").component<Interactable>()->onInteract.invoke();
+  const Interactable& mattress = componentAt<Interactable>(scene, bed + "/Mattress");
+  ASSERT_FALSE(mattress.onInteract.empty())
+      << "the scene data wires nothing to " << bed << "/Mattress";
+  mattress.onInteract.invoke();
   scene.frames(3);
   ASSERT_TRUE(picture.activeInHierarchy()) << "the night picture shows";
   // Drawn after the player's controls, the picture is what a touch in the middle of the screen
   // meets.
-  EXPECT_EQ(scene.engine().hitTest({960, 540}), &picture);
+  const SceneObject* touched = scene.engine().hitTest({960, 540});
+  EXPECT_EQ(touched, &picture) << "the touch meets "
+                               << (touched ? touched->path() : std::string("nothing"));
 
   // The picture stays a while, then the player wakes.
   int frames = 0;
@@ -72,9 +101,13 @@
   // The clock also ran on as usual while the picture showed.
   const double awake = (frames + 3) / 60.0 / room.hourSeconds;
   const double slept = std::fmod(after - before - awake + 48.0, 24.0);
-  EXPECT_GE(slept, room.fewest - 0.05) << "from " << before << " to " << after;
-  EXPECT_LE(slept, room.most + 0.05) << "from " << before << " to " << after;
-  EXPECT_EQ(scene.object("Weather").component<Snow>()->isSnow, snowing != room.weatherTurns);
+  EXPECT_GE(slept, room.fewest - 0.05) << "from " << before << " to " << after << ", less the "
+                                       << awake << " hours the clock ran by itself";
+  EXPECT_LE(slept, room.most + 0.05) << "from " << before << " to " << after << ", less the "
+                                     << awake << " hours the clock ran by itself";
+  EXPECT_EQ(weather.isSnow, snowing != room.weatherTurns)
+      << "it was " << (snowing ? "snowing" : "clear") << " at bedtime and the sleep should "
+      << (room.weatherTurns ? "turn the weather" : "leave the weather alone");
 }
 
 }  // namespace
